The order selection tests say that both menu commands change nothing on an empty list, but only "Удалить" is run there. Also cover "Отменить удаление" once the deleted view has run empty, so that a restore with no current order is known to be harmless.

The comment after the row count check promises that both commands change nothing on the empty list, yet the command that follows it is "Удалить" alone. The grid is in the live view at that point, and the menu there probably does not offer "Отменить удаление" at all. The comment therefore claims more than the test checks, and a restore without a current order is left without a check of its own there.

An operator reaches that state easily: restoring the last deleted order empties the deleted view, and the menu is still at hand for another click. I could switch to the deleted view inside the existing test and select a date without orders, but that would mix two views in a test about selection. A separate test follows the path the operator would take. The existing comment then only needs to speak of the delete command.

SetUp marks one order as deleted, Рогалик, so the deleted view starts with that single row. The first "Отменить удаление" takes the number of orders with FUD = 1 from 1 to 0 and leaves products() empty. The second runs on the empty list, and both values must stay as they are. ReportsTab declares one setOrderDeleted(int) that probably serves both marks, so I expect the restore to be as harmless as the delete already is; no program change should be needed.

The test should also pin down that an empty deleted view is still the deleted view: the grid stays clSilver, ShowDeleted[10] stays 1 and the menu equals kDeletedMenu. Otherwise a silent jump back to live orders could pass unnoticed. Finally, "Скрыть удаленные" should list all six orders by descending key, with Рогалик between Пирог and Сушки. That shows that the restored order really is live again and that the second restore has not disturbed any other order. No dialog may appear along the way.

@@ -132,7 +132,7 @@
     // The grid still holds the empty result of the last case.
     EXPECT_EQ(reports().DBGrid6->model()->rowCount(), 0);
 
-    // On the empty list both commands change nothing.
+    // On the empty list the delete command changes nothing.
     choose(QStringLiteral("Удалить"));
     // Only Рогалик, marked in SetUp, carries FUD = 1.
     EXPECT_EQ(db.count(QStringLiteral("TZAKAZ"), QStringLiteral("FUD = 1")), 1);
@@ -225,6 +225,26 @@
     EXPECT_EQ(form->state.ShowDeleted[10], 0);
     EXPECT_EQ(openMenu(), kLiveMenu);
     reports().PopupMenu12->close();
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST_F(OrderSelectionTest, RestoringInAnEmptiedDeletedViewChangesNothing) {
+    login();
+    choose(QStringLiteral("Показать удаленные"));
+    ASSERT_EQ(products(), QStringLiteral("Рогалик"));
+    // The first restore takes the only deleted order, the second finds no current order.
+    for (int i = 0; i < 2; ++i) {
+        choose(QStringLiteral("Отменить удаление"));
+        EXPECT_EQ(db.count(QStringLiteral("TZAKAZ"), QStringLiteral("FUD = 1")), 0) << i;
+        EXPECT_EQ(products(), QString()) << i;
+        EXPECT_EQ(reports().DBGrid6->color(), clSilver) << i;
+    }
+    EXPECT_EQ(form->state.ShowDeleted[10], 1);
+    EXPECT_EQ(openMenu(), kDeletedMenu);
+    reports().PopupMenu12->close();
+
+    choose(QStringLiteral("Скрыть удаленные"));
+    EXPECT_EQ(products(), QStringLiteral("Кекс|Пирог|Рогалик|Сушки|Хлеб|Батон"));
     EXPECT_TRUE(dlg.shown.empty());
 }
 
